Saving ticks can write more JSON than is ever read back, and such a file then counts as holding no ticks, so the ticks of other ranges are lost. When the text grows too long, the oldest other ranges should make way so that recent ones survive.

readAll() reads at most 1 << 20 bytes, and text that does not parse to an object counts as no ticks. save() only bounds the number of ranges through rangeLimit and never looks at the length of what it passes to writeWholeFile(). A file that grows past 1,048,576 bytes is therefore cut off on the next read, the truncated JSON does not parse, and readAll() returns an empty object. Because save() starts from readAll(), the following save then replaces the file with just the range being saved.

Suppose 52 ranges take about 20,000 bytes each, roughly 1,040,000 bytes in total, and a 53rd of the same size is saved while the count is still within rangeLimit. At present about 1,060,000 bytes are written, and the next read yields nothing for any of the 53 ranges. With the size checked as well, save() removes the one range with the oldest last day and writes about 1,040,000 bytes, which read back whole. The signatures are probably the larger part of such a file, since they stand for a whole shopping list.

Raising the read bound would only move the point of failure, and lowering rangeLimit would drop ranges even when they are tiny. The loop in save() already removes ranges from the oldest last day onwards and passes over the one being saved, so size can be a second reason to run it. I give the bound a name, readLimit, so that reading and writing cannot drift apart. The text has to be built again after each removal. That is acceptable, because few removals are normally needed and the text is around a mebibyte at most in ordinary use.

Text of exactly readLimit bytes is still read in full, so only a greater size triggers removal. A single range that exceeds readLimit on its own is still written and still cannot be read back, as today, because dropping what the user has just ticked would be no better. Small files keep the same removal order and the same content. A test should save several ranges with very long signatures, then check that the newest loads, that the oldest is gone and that the file is no larger than 1 << 20 bytes. It should also save an old range into a nearly full file and check that this range survives.

@@ -2,7 +2,7 @@
  * Keeps the ticked rows of shopping lists in one JSON object, with a member for each range key
  * holding the list's signature and the ticked names. load() returns the names only while the
  * signature matches; save() reads the whole object, changes one range, drops old ranges over the
- * limit and writes everything back.
+ * limits on count and size, and writes everything back.
  */
 #include "ShoppingTicks.h"
 
@@ -18,12 +18,15 @@
 
 namespace {
 
+// Bytes read at most (1 MiB). save() keeps the file within it, as a text cut short does not parse.
+constexpr qint64 readLimit = 1 << 20;
+
 QJsonObject readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 1 MiB; text that does not parse to an object counts as no ticks.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+    // Text that does not parse to an object counts as no ticks.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(readLimit));
     return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -72,16 +75,20 @@
         kept.insert(QStringLiteral("ticked"), QJsonArray::fromStringList(names));
         all.insert(range, kept);
     }
-    if (all.size() > rangeLimit) {
+    QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    const auto overLimit = [&] { return all.size() > rangeLimit || bytes.size() > readLimit; };
+    if (overLimit()) {
         QStringList keys = all.keys();
         std::sort(keys.begin(), keys.end(),
                   [](const QString& a, const QString& b) { return lastDayOf(a) < lastDayOf(b); });
-        for (qsizetype i = 0; all.size() > rangeLimit && i < keys.size(); ++i) {
+        for (qsizetype i = 0; overLimit() && i < keys.size(); ++i) {
             // The range being saved is passed over even when it is the oldest, or its new ticks
             // would vanish at once.
-            if (keys[i] != range)
+            if (keys[i] != range) {
                 all.remove(keys[i]);
+                bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+            }
         }
     }
-    return writeWholeFile(m_path, QJsonDocument(all).toJson(QJsonDocument::Compact));
+    return writeWholeFile(m_path, bytes);
 }
